Several checks in the host call and URL tests can pass for the wrong reason. The marker on the stack is looked at once after three direct calls, so two opposite mistakes cancel out. One log line stands for two URLs, the emptied root movie is never shown to have had a child, and numbers that arrive as text go unnoticed. Sharpen these checks so that each proves what its comment claims: stack balance per call, argument types and count, which image URL is refused, which movie a command reports, and the state before a load or unload. The player's behaviour stays as it is.

The tests assert the right final states, but some of those states are also reached when the behaviour under test is broken. I look for the places where a comment claims more than the check below it proves, and I close that gap there. Nothing in the player has to change, so each new expectation must follow from what the tests already establish or from what the headers say.

The first gap is the stack marker. `parsed` compares the stack with the single value 'below' after its one call. The three direct uses of `call_method` share one comparison at the end of the test. Suppose the first call leaves an extra value, so the stack is 'below' plus that value, and the second call takes one too many. The stack is back to 'below' when it is finally compared, and the test passes although both calls are wrong.

I give the direct calls a helper, `called`, that works like `parsed`: it makes one call, copies the answer into a `std::string`, compares the stack and returns the answer. In the example above, the comparison after the first call then fails at once. Repeating the stack comparison after each call in the test body would also work, but it would be easy to forget for the next call somebody adds. The shared comparison at the end, and the comment that explains it, become unnecessary because the last call is checked by the helper too.

The message in `parsed` has a related weakness. It prints only `format`, and the calls to `nothing` and `missing` both pass an empty format. A failure there is reported at the helper's own line with no text to tell the calls apart. Printing `name` in front of the format solves this, and `called` prints its path and count for the same reason.

The pair `nothing` and `missing` has a gap of its own. Both are expected to answer "undefined", and the point is that a function without a return looks the same to the host as a function that does not exist. If `nothing` were not defined at all, both checks would still pass and the test would compare two missing functions. Reading both members first settles it: `nothing` has to describe as "[function]" and `missing` as "undefined". The same test already reads `join` through `get_member` on the clip, so that is where such functions are stored.

The direct calls to `join` use a count of 2 and a count of 0. An implementation that treated any count above zero as the whole array could not be told from a correct one, because no call passes only part of `args`. A call with the same array and a count of 1 must answer "a:undefined": the first parameter is set and the second is not. If the count were ignored, the answer would be "a:4".

Argument types are the next gap. With `join`, the values "a" and 4 give "a:4", and they would give exactly the same text if 4 arrived as the string "4". So none of the answers from `join` can show that a number stays a number. I want a script function that does nothing but `ADD2` on its two parameters, since that action adds numbers and concatenates as soon as one side is a string.

With that function, "%d,%f" with 3 and 0.5 answers "3.5", whereas values passed as text would answer "30.5". "%s,%s" with "1" and "2" answers "12", and it would answer "3" if strings were turned into numbers on the way. The mixed case of 3 and "1" answers "31". For `call_method`, two numbers 3 and 4 answer "7", while the strings "3" and "4" answer "34". That `%d` pushes a numeric value is an inference on my side, but it is what an integer conversion probably does. I define the function inside a test of its own, because no other test needs it.

In the FSCommand test, two commands are recorded but only `s_movies[0]` is compared with the root clip. The text for the second one says "[object]", which fits any character. The second command runs on the main clip itself, so the root movie of its target is also `main_clip()`, and `s_movies[1]` should be compared in the same way.

The same test says that the lower-case URL does not disturb the clip, yet it only checks that `slot()` is not null. A replacement clip under the same name would satisfy that. I take the clip before the URL runs, require it to exist, and compare it with `slot()` afterwards. I hold it in a `smart_ptr` rather than a raw pointer, so the object cannot be freed and its address reused, and equal pointers really mean the same clip. The old non-null check is contained in the new pair.

The loading test has a comment saying that loading alone does not run the frame's actions, but only the value after `advance` is checked. If the actions ran during the load, `loaded` would be "1" both before and after, and the comment would be wrong without anyone noticing. Expecting "undefined" before the advance pins the statement down. The helper `member` answers "undefined" for a member the object does not have.

The two image URLs run in one block and are compared with one log line. If the JPEG were silent and the PNG produced the message, the combined text would be identical. I split them: after "photo.JPG" the log must hold exactly the jpeglib message, then the log is cleared, and after "x.png" it must be empty. `slot()` is compared with `loaded` after each one, so a change of clip is also attributed to the right URL.

The last part of that test expects an empty display list once the root movie is unloaded. The list is already empty before the new instance is placed, and the result of `add_display_object` is ignored. If placing returned null, the final size would still be 0 and the check would prove nothing. I therefore assert that "again" is found and that the size is 1 before the unload. I also expect size 0 after the load aimed at the missing clip, because `slot()` alone would miss a clip created under a different name.

In the root movie test, the comment relies on `m_root` holding the first movie, which is what gives the comparison of the two roots its meaning. That comparison would also succeed if `m_root` had never been the current root. Asserting before the load that `player()->get_root()` is `m_root` makes the later difference the effect of the load. `player.h` describes the current root as null until a root is made, and the test's own name presumes the handover. After the load I compare the definition of `m_root` with the one that `create_movie` returns for "main.swf", so the comment's claim about the first movie is checked as well.

@@ -54,7 +54,16 @@
         va_start(args, format);
         const std::string answer = call_method_parsed(env(), m_clip.get_ptr(), name, format, args);
         va_end(args);
-        EXPECT_EQ((std::vector<std::string>{ "'below'" }), stack_of(env())) << format;
+        EXPECT_EQ((std::vector<std::string>{ "'below'" }), stack_of(env())) << name << " with '" << format << "'";
+        return answer;
+    }
+    // call_method with the first count values of args, checking that the stack is as it was. The
+    // check follows each single call: over several calls, a value left by one and a value too many
+    // taken by the next would cancel out.
+    std::string called(const char* path, const as_value* args, int count)
+    {
+        const std::string answer = call_method(env(), m_clip.get_ptr(), path, args, count).c_str();
+        EXPECT_EQ((std::vector<std::string>{ "'below'" }), stack_of(env())) << path << " with " << count << " values";
         return answer;
     }
 };
@@ -68,6 +77,30 @@
     // written as a script would write it, 2.5, without trailing zeros.
     EXPECT_EQ("2.5:\xC3\xA9", parsed("join", "%f\t%ls", 2.5, L"\u00E9"));
     EXPECT_EQ("", log_text());
+}
+
+TEST_F(HostCallTest, NumbersAndTextsArriveWithTheirTypes)
+{
+    // join makes one text of its parameters, so its answer is the same for a number and for that
+    // number written as a text. sum(a, b) answers a + b alone, which adds numbers but joins texts.
+    run(A().defineFunction("sum", { "a", "b" })
+            .pushString("a")
+            .getVariable()
+            .pushString("b")
+            .getVariable()
+            .action(A::ADD2)
+            .ret()
+            .endFunction()
+            .end());
+    EXPECT_EQ("3.5", parsed("sum", "%d,%f", 3, 0.5));
+    EXPECT_EQ("12", parsed("sum", "%s,%s", "1", "2"));
+    // One text is enough to make the result a text.
+    EXPECT_EQ("31", parsed("sum", "%d,%s", 3, "1"));
+
+    const as_value numbers[] = { as_value(3), as_value(4) };
+    EXPECT_EQ("7", called("sum", numbers, 2));
+    const as_value texts[] = { as_value("3"), as_value("4") };
+    EXPECT_EQ("34", called("sum", texts, 2));
 }
 
 TEST_F(HostCallTest, FormatsOutsideTheSyntaxAreLoggedAndPassedOver)
@@ -92,14 +125,20 @@
     EXPECT_EQ("2", parsed("two", ""));
     // A function without a return and a missing function give the same text, so the host cannot
     // tell them apart by the answer.
+    // The members show that the first of the two really exists; otherwise the answers would only
+    // compare one missing function with another.
+    EXPECT_EQ("[function]", member(m_clip.get_ptr(), "nothing"));
+    EXPECT_EQ("undefined", member(m_clip.get_ptr(), "missing"));
     EXPECT_EQ("undefined", parsed("nothing", ""));
     EXPECT_EQ("undefined", parsed("missing", ""));
 
     // The array is in the script's order, a first; call_method does the pushing, so the caller
     // need not reverse it.
     const as_value args[] = { as_value("a"), as_value(4) };
-    EXPECT_EQ("a:4", std::string(call_method(env(), m_clip.get_ptr(), "join", args, 2).c_str()));
-    EXPECT_EQ("undefined:undefined", std::string(call_method(env(), m_clip.get_ptr(), "join", nullptr, 0).c_str()));
+    EXPECT_EQ("a:4", called("join", args, 2));
+    // The count decides how much of the array is passed, not the array's own length.
+    EXPECT_EQ("a:undefined", called("join", args, 1));
+    EXPECT_EQ("undefined:undefined", called("join", nullptr, 0));
     // A path reaches into an object.
     as_object* holder = make_object();
     // The function value itself is stored as holder.f, so the dotted name has to be resolved
@@ -108,9 +147,7 @@
     m_clip->get_member("join", &join);
     holder->set_member("f", join);
     m_clip->set_member("holder", as_value(holder));
-    EXPECT_EQ("a:4", std::string(call_method(env(), m_clip.get_ptr(), "holder.f", args, 2).c_str()));
-    // These calls did not go through parsed, so the marker is checked here.
-    EXPECT_EQ((std::vector<std::string>{ "'below'" }), stack_of(env()));
+    EXPECT_EQ("a:4", called("holder.f", args, 2));
 }
 
 // Plays a small main movie with a clip named slot, served from memory along with a child movie to
@@ -173,12 +210,18 @@
     EXPECT_EQ((std::vector<std::string>{ "[object] PlaySound(click)", "[object] GetString(retval)" }), s_commands);
     ASSERT_EQ(2u, s_movies.size());
     EXPECT_EQ(main_clip(), s_movies[0]) << "the root movie of the target";
+    EXPECT_EQ(main_clip(), s_movies[1]) << "the root movie is its own root movie";
     EXPECT_EQ((std::vector<std::string>{ "5" }), stack_of(main_clip()->get_environment())) << "both values popped";
 
+    // The clip is held here, so its address cannot be used again and an equal pointer afterwards
+    // means the same clip.
+    const smart_ptr<character> placed(slot());
+    ASSERT_NE(nullptr, placed.get_ptr());
     run_on_main(A().getUrl("fscommand:PlaySound", "click").end());
     EXPECT_EQ(2u, s_commands.size()) << "the prefix is case-sensitive";
-    // The lower-case URL was not treated as a command, and it did not disturb the clip either.
-    EXPECT_NE(nullptr, slot());
+    // The lower-case URL was not treated as a command, and it did not disturb the clip either: slot
+    // is still the clip that was placed, not another one of that name.
+    EXPECT_EQ(placed.get_ptr(), slot());
     // With no callback registered, a command is dropped without any effect on the records.
     register_fscommand_callback(nullptr);
     run_on_main(A().getUrl("FSCommand:Quit", "").end());
@@ -197,31 +240,46 @@
     EXPECT_EQ(depth, loaded->get_depth());
     // Loading alone does not run the frame's actions; the movie has to advance once before loaded
     // is set.
+    EXPECT_EQ("undefined", member(loaded, "loaded")) << "no frame action has run yet";
     m_root->advance(1.0f, false);
     EXPECT_EQ("1", member(loaded, "loaded")) << "the loaded movie's frame actions run";
 
+    // The two image URLs run apart, each with a fresh log, since one line for both would not tell
+    // which of them it is about. The JPEG is recognised by its extension despite the capitals.
     ascore::LogRecorder::lines().clear();
-    run_on_main(A().getUrl("photo.JPG", "slot").pushString("x.png").pushString("slot").getUrl2().end());
-    // One line for two URLs: the JPEG is recognised by its extension despite the capitals, and the
-    // PNG adds nothing to the log.
+    run_on_main(A().getUrl("photo.JPG", "slot").end());
     EXPECT_EQ("E:swfplayer is not linked to jpeglib -- can't load jpeg image data!\n", log_text());
-    EXPECT_EQ(loaded, slot());
+    EXPECT_EQ(loaded, slot()) << "the JPEG leaves the clip in place";
+    // The PNG is passed over without a word.
+    ascore::LogRecorder::lines().clear();
+    run_on_main(A().pushString("x.png").pushString("slot").getUrl2().end());
+    EXPECT_EQ("", log_text());
+    EXPECT_EQ(loaded, slot()) << "the PNG leaves the clip in place";
 
     run_on_main(A().getUrl("", "slot").end());
     EXPECT_EQ(nullptr, slot());
     // Loading needs an existing target: with slot gone, the name alone does not create a clip.
     run_on_main(A().getUrl("child.swf", "slot").end());
     EXPECT_EQ(nullptr, slot()) << "the clip is gone";
+    EXPECT_EQ(0, main_clip()->get_display_list().size()) << "nor is there a clip of another name";
     // slot has been unloaded, so a new instance of the sprite is added to give the root something
     // to lose.
     main_clip()->add_display_object(1, "again", array<swf_event*>(), 3, true, nullptr, nullptr, nullptr, 0, 0);
+    // The list was empty just before, so the last check means something only if the new clip is
+    // really there.
+    ASSERT_NE(nullptr, main_clip()->get_display_list().get_character_by_name("again"));
+    EXPECT_EQ(1, main_clip()->get_display_list().size());
     run_on_main(A().getUrl("", "").end());
     EXPECT_EQ(0, main_clip()->get_display_list().size()) << "the root movie has no parent: it is emptied";
 }
 
 TEST_F(UrlTest, AMovieLoadedOverTheRootMovieBecomesTheCurrentRoot)
 {
+    // The first movie's root is the current one up to the load, so a different root afterwards is
+    // the load's doing.
+    ASSERT_EQ(m_root.get_ptr(), player()->get_root());
     run_on_main(A().getUrl("child.swf", "").end());
+    EXPECT_EQ(player()->create_movie("main.swf"), m_root->get_movie_definition()) << "the first root keeps its movie";
     // The player's current root is asked for anew: m_root still holds the first movie, which is
     // what makes the comparison of the two meaningful.
     root* current = player()->get_root();
